The tests barely cover the generated crowd. One test checks callsigns, model codes, the number of distinct levels and the distance from the airport, and no test runs the server with `--crowd`. A crowd pilot below 1000 ft, one with another type's engine letter, or a crowd that changes from run to run would pass unnoticed. Please cover what `addCrowd` documents: its level range, repeatable results for the same count, and C172s when no types are given. Also check that a client of the running executable receives the crowd's reports. Existing checks must stay as strict as they are.

The crowd generator is documented in more detail than it is tested. The declaration of `addCrowd` promises the same pilots for the same count, levels from 1000 to 41000 ft, a fixed radius around the airport, and C172s when the type list is empty. The present crowd test checks the radius, unique callsigns, the skipped `CROWD0002` and listed model codes. It also requires more than 40 distinct levels, but it never looks at what those levels are.

That last check is weaker than it seems. Altitudes go into the `levels` set as strings and only the size of the set matters. A pilot at 500 ft adds the string "500" and so even helps the count along. With the new bounds, 500 fails `EXPECT_GE(pilot.altitudeFt, 1000)` and the message names the pilot, while 3500 passes both bounds as it should.

The model check has a similar hole. `codes` holds only type codes, so a pilot with model B738 and engine letter 'P' gives a count of 1 and passes. If I keep code and engine letter together as a pair, the lookup for B738 with 'P' gives 0, provided that the aircraft list has B738 only with 'J'. A separate map from code to letter would also work, but it would have to choose a winner if one code appeared twice with different letters. The set of pairs simply accepts whatever `readCrowdTypes` returned.

Each flight is already sampled at 0, 600 and 1800 seconds, so that loop is the right place to check level and speed as well. A crowd pilot circles at its own level and speed, which means that the state at each sample should carry the planned altitude and speed. I allow a difference of 1 foot and 1 knot, because the state holds doubles and I do not want to depend on exact arithmetic. The distance check remains exactly as it is.

Repeatability needs its own test. I add 200 pilots to each of two copies of the shipped world and compare the two crowds pilot by pilot. `WorldPilot` has no equality operator, and comparing every member by hand would be long and would miss any member added later. `reportLine` already puts the callsign, squawk, position, altitude, speed and attitude into one string, so comparing that string at the start and after ten minutes covers what a client would receive. The model does not appear in that line, so I compare it separately.

The same test can confirm that the pilots already in the world keep their places. The callsigns before the generated part must match those of the shipped world, in the same order. Size checks come first as assertions, because the loops index both vectors and must not run past the end if one crowd is short.

The case without types is small. A world that consists of one airport line gets 30 pilots and an empty type list, and each of them must have the model C172. I leave out the engine letter there, because the documented promise speaks only of the type.

The larger gap is on the wire. `--crowd N` is an option of the executable, and it is meant to let a client see a busy network. Calling `addCrowd` directly says nothing about whether the option reaches the world that the server runs. Only a client that reads "@" lines from the running process can show that, so the new wire test starts `ServerProcess` in the way that the shipped-world test does.

That test needs the same reading loop, which at present sits inside `ShippedWorldOnTheWire`. The loop parses each line, puts pilot reports under their callsign, controllers in one set and everything else in another. Copying it would leave two versions of the rule that a report has ten fields. I therefore move the sorting into a shared function that fills a small struct, and each test passes its own stopping condition. The deadline of 12 seconds stays.

One detail of GoogleTest matters for this move. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a timeout or a malformed line. Today such a failure ends the shipped-world test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper must return `void`, which the fatal assertions require anyway.

For an example line, take "@N:CROWD0001:1200:1:37.61890:-122.37500:3500:120:0:0". Its prefix is "@", it has ten fields, and field 1 is CROWD0001. The present loop would file it under that callsign, and the shared one does the same. What is new is that the count of callsigns with two reports can be limited to a leading text. "CROWD" counts only the generated pilots, and the empty default counts all of them, as the shipped-world condition needs.

The wire test asks for 25 pilots and waits until that many crowd callsigns have reported twice. It then requires exactly 25 of them, and the shipped pilots beside them. Each crowd pilot must keep its altitude and speed from report to report, and its first and last positions must differ, so a frozen crowd fails. Reported positions are rounded, so I allow 0.01 nm beyond `kCrowdRadiusNm`, which is far more than five decimals of a degree can shift.

I do not apply the detailed comparison of track, heading and bank to the crowd. It was written for the mixed flights of the shipped world and it requires at least one banking flight, whereas wide crowd circles may well need very little bank. That comparison stays where it is, with the same tolerances, and only reads its reports from the shared struct. The final checks on expected lines, controllers and the number of callsigns are also kept.

One comment is in the wrong place. The remark about the built executable running five times faster than real time stands above the crowd test, which starts no process at all. It belongs to `ShippedWorldOnTheWire`, so I move it there. The comment at the top of the file also speaks of a single crowd test, and it has to speak of several. The type list is now needed in two tests, so reading the aircraft table becomes a small function as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the world-file reader, the crowd generator and the world's traffic as a client receives
  * it. The first tests call parseWorld and loadWorldFile directly and compare the reported errors
- * with the entries that survive. The crowd test adds generated pilots to the shipped world and
- * samples each PilotFlight at set times. The wire tests run the server as a child process
+ * with the entries that survive. The crowd tests check what addCrowd promises and sample each
+ * PilotFlight at set times. The wire tests run the server as a child process
  * (ServerProcess) or in process (InProcessServer), log in a TestClient and sort each incoming line
  * by its prefix: '@' pilot reports, '%' controller positions, and everything else.
  */
@@ -15,6 +15,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/wire_line.h"
 #include "server/world_crowd.h"
@@ -165,8 +168,51 @@
   return std::remainder(to - from, 360.0);
 }
 
-// The shipped world through the built executable, five times faster than
-// real time: each report is five world seconds after the one before.
+// The crowd's types as the shipped aircraft list gives them.
+std::vector<CrowdType> listedTypes() {
+  std::ifstream csv(kSourceDir + "/data/CSL_ICAO.csv");
+  std::stringstream text;
+  text << csv.rdbuf();
+  return readCrowdTypes(text.str());
+}
+
+// What a client has received, sorted by the prefix of each line.
+struct Traffic {
+  std::map<std::string, std::vector<Report>> reports;  // by callsign
+  std::set<std::string> controllers;
+  std::set<std::string> others;
+
+  // How many callsigns that begin with `start` have sent two reports.
+  std::size_t reportedTwice(const std::string& start = "") const {
+    std::size_t twice = 0;
+    for (const auto& [callsign, list] : reports)
+      twice += callsign.rfind(start, 0) == 0 && list.size() >= 2;
+    return twice;
+  }
+};
+
+// Reads lines into `traffic` until done() holds or 12 seconds have passed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing or malformed line ends the test.
+template <typename Done>
+void collect(TestClient& client, Traffic& traffic, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 12s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const auto line = client.readLine();
+    ASSERT_TRUE(line);
+    const auto parsed = parseWireLine(*line);
+    ASSERT_TRUE(parsed) << *line;
+    if (parsed->prefix == "@") {
+      // A report must have ten fields; field 1 is the callsign that groups reports.
+      ASSERT_EQ(parsed->fields.size(), 10u) << *line;
+      traffic.reports[parsed->fields[1]].push_back(readReport(*parsed));
+    } else if (parsed->prefix == "%") {
+      traffic.controllers.insert(parsed->fields[0]);
+    } else {
+      traffic.others.insert(*line);
+    }
+  }
+}
+
 // The crowd flies within 90 nm of the airport at many levels, with types
 // of the aircraft list, and leaves the world's own stations alone.
 TEST(WorldFile, ACrowdStaysNearTheAirportWithListedTypes) {
@@ -177,13 +223,11 @@
   const std::size_t own = world.pilots.size();
   world.pilots.push_back(world.pilots.front());
   world.pilots.back().callsign = "CROWD0002";  // taken: skipped
-  std::ifstream csv(kSourceDir + "/data/CSL_ICAO.csv");
-  std::stringstream text;
-  text << csv.rdbuf();
-  const std::vector<CrowdType> types = readCrowdTypes(text.str());
+  const std::vector<CrowdType> types = listedTypes();
   ASSERT_GT(types.size(), 10u);
-  std::set<std::string> codes;
-  for (const auto& type : types) codes.insert(type.code);
+  // Code and engine letter are kept together: a pilot must carry the letter of its own type.
+  std::set<std::pair<std::string, char>> listed;
+  for (const auto& type : types) listed.insert({type.code, type.engineLetter});
   addCrowd(world, 500, types);
   // The world grows by exactly 500 even though one generated name is already taken, so the
   // generator must pick other names.
@@ -193,13 +237,19 @@
     const WorldPilot& pilot = world.pilots[i];
     EXPECT_TRUE(callsigns.insert(pilot.callsign).second) << pilot.callsign;
     EXPECT_NE(pilot.callsign, "CROWD0002");
-    EXPECT_EQ(codes.count(pilot.model), 1u) << pilot.model;
+    EXPECT_EQ(listed.count({pilot.model, pilot.engineLetter}), 1u)
+        << pilot.model << " " << pilot.engineLetter;
+    EXPECT_GE(pilot.altitudeFt, 1000) << pilot.callsign;
+    EXPECT_LE(pilot.altitudeFt, 41000) << pilot.callsign;
     // Altitudes are collected as strings; more than 40 distinct levels are required below.
     levels.insert(std::to_string(pilot.altitudeFt));
     PilotFlight flight(pilot, world);
     // Each flight is sampled at the start, at ten minutes and at thirty minutes.
     for (double t : {0.0, 600.0, 1800.0}) {
       const FlightState& state = flight.at(t);
+      // A crowd pilot circles at its own level and speed.
+      EXPECT_NEAR(state.altitudeFt, pilot.altitudeFt, 1) << pilot.callsign;
+      EXPECT_NEAR(state.speedKt, pilot.speedKt, 1) << pilot.callsign;
       EXPECT_LE(distanceNm({world.latitude, world.longitude}, state.position),
                 kCrowdRadiusNm)
           << pilot.callsign;
@@ -208,6 +258,39 @@
   EXPECT_GT(levels.size(), 40u);
 }
 
+TEST(WorldFile, ACrowdIsTheSameForTheSameCount) {
+  const World shipped = loadWorldFile(kWorldPath).world;
+  const std::vector<CrowdType> types = listedTypes();
+  World first = shipped, second = shipped;
+  addCrowd(first, 200, types);
+  addCrowd(second, 200, types);
+  const std::size_t own = shipped.pilots.size();
+  ASSERT_EQ(first.pilots.size(), own + 200);
+  ASSERT_EQ(second.pilots.size(), own + 200);
+  // The world's own pilots keep their places before the crowd.
+  for (std::size_t i = 0; i < own; ++i)
+    EXPECT_EQ(first.pilots[i].callsign, shipped.pilots[i].callsign);
+  for (std::size_t i = own; i < first.pilots.size(); ++i) {
+    const WorldPilot& a = first.pilots[i];
+    const WorldPilot& b = second.pilots[i];
+    EXPECT_EQ(a.model, b.model) << a.callsign;
+    // The report line holds the callsign, squawk, position, level, speed and attitude.
+    PilotFlight flightA(a, first), flightB(b, second);
+    for (double t : {0.0, 600.0})
+      EXPECT_EQ(reportLine(a, flightA.at(t)), reportLine(b, flightB.at(t)));
+  }
+}
+
+TEST(WorldFile, ACrowdWithoutTypesFliesC172s) {
+  World world = parseWorld("airport KSFO 37.6189 -122.3750 13\n").world;
+  addCrowd(world, 30, {});
+  ASSERT_EQ(world.pilots.size(), 30u);
+  for (const auto& pilot : world.pilots)
+    EXPECT_EQ(pilot.model, "C172") << pilot.callsign;
+}
+
+// The shipped world through the built executable, five times faster than
+// real time: each report is five world seconds after the one before.
 TEST(World, ShippedWorldOnTheWire) {
   const auto world = loadWorldFile(kWorldPath).world;
   // A world speed of 5 makes consecutive reports five world seconds apart, which the distance
@@ -225,9 +308,7 @@
                             "$CQTEST1:N44KR:INF", "$AXTEST1:SERVER:METAR:KSFO"})
     client.sendLine(query);
 
-  std::map<std::string, std::vector<Report>> reports;
-  std::set<std::string> controllers;
-  std::set<std::string> others;
+  Traffic traffic;
   const std::set<std::string> expected = {
       "#TXUAL837:TEST1:PI:X:0:1:~B77W",
       // The ATIS says the altimeter and wind of the airport's METAR.
@@ -245,37 +326,22 @@
   // Reading is done when every expected line has arrived, at least as many callsigns as the world
   // has pilots have sent two reports, and four controllers have been seen.
   const auto allSeen = [&] {
-    std::size_t twice = 0;
-    for (const auto& entry : reports) twice += entry.second.size() >= 2;
     for (const auto& line : expected) {
-      if (others.count(line) == 0) return false;
-    }
-    return twice >= world.pilots.size() && controllers.size() >= 4;
+      if (traffic.others.count(line) == 0) return false;
+    }
+    return traffic.reportedTwice() >= world.pilots.size() &&
+           traffic.controllers.size() >= 4;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 12s;
-  while (!allSeen() && std::chrono::steady_clock::now() < deadline) {
-    const auto line = client.readLine();
-    ASSERT_TRUE(line);
-    const auto parsed = parseWireLine(*line);
-    ASSERT_TRUE(parsed) << *line;
-    if (parsed->prefix == "@") {
-      // A report must have ten fields; field 1 is the callsign that groups reports.
-      ASSERT_EQ(parsed->fields.size(), 10u) << *line;
-      reports[parsed->fields[1]].push_back(readReport(*parsed));
-    } else if (parsed->prefix == "%") {
-      controllers.insert(parsed->fields[0]);
-    } else {
-      others.insert(*line);
-    }
-  }
-  for (const auto& line : expected) EXPECT_EQ(others.count(line), 1u) << line;
-  EXPECT_GE(controllers.size(), 4u);
-  EXPECT_GE(reports.size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(collect(client, traffic, allSeen));
+  for (const auto& line : expected)
+    EXPECT_EQ(traffic.others.count(line), 1u) << line;
+  EXPECT_GE(traffic.controllers.size(), 4u);
+  EXPECT_GE(traffic.reports.size(), 15u);
 
   // Successive reports agree with the speed, heading, climb and bank they
   // carry; a jump of miles is a finished flight starting over.
   std::size_t consistent = 0, banking = 0;
-  for (const auto& [callsign, list] : reports) {
+  for (const auto& [callsign, list] : traffic.reports) {
     for (std::size_t i = 1; i < list.size(); ++i) {
       const Report& a = list[i - 1];
       const Report& b = list[i];
@@ -309,6 +375,46 @@
   EXPECT_GE(consistent, 15u);
   EXPECT_GE(banking, 1u);
   // "quit" on standard input should end the server with status 0.
+  server.writeLine("quit");
+  EXPECT_EQ(server.waitExit(), 0);
+}
+
+// The pilots of --crowd report beside the shipped world's own.
+TEST(World, ACrowdReportsOnTheWire) {
+  const std::size_t crowdSize = 25;
+  const auto world = loadWorldFile(kWorldPath).world;
+  ServerProcess server({"--listen", "127.0.0.231", "--port", "0", "--world",
+                        kWorldPath, "--world-speed", "5", "--crowd",
+                        std::to_string(crowdSize)});
+  const unsigned short port = server.waitForPort();
+  ASSERT_NE(port, 0);
+  TestClient client("127.0.0.231", port);
+  client.login("TEST1");
+  Traffic traffic;
+  const auto crowdSeen = [&] {
+    return traffic.reportedTwice("CROWD") >= crowdSize;
+  };
+  ASSERT_NO_FATAL_FAILURE(collect(client, traffic, crowdSeen));
+  EXPECT_EQ(traffic.reportedTwice("CROWD"), crowdSize);
+  EXPECT_GE(traffic.reports.size(), world.pilots.size() + crowdSize);
+  for (const auto& [callsign, list] : traffic.reports) {
+    if (callsign.rfind("CROWD", 0) != 0) continue;
+    const Report& first = list.front();
+    const Report& last = list.back();
+    for (const Report& report : list) {
+      EXPECT_EQ(report.altitude, first.altitude) << callsign;
+      EXPECT_EQ(report.speed, first.speed) << callsign;
+      // The margin allows for the rounding of the reported position.
+      EXPECT_LE(distanceNm({world.latitude, world.longitude},
+                           {report.latitude, report.longitude}),
+                kCrowdRadiusNm + 0.01)
+          << callsign;
+    }
+    EXPECT_GT(distanceNm({first.latitude, first.longitude},
+                         {last.latitude, last.longitude}),
+              0)
+        << callsign;
+  }
   server.writeLine("quit");
   EXPECT_EQ(server.waitExit(), 0);
 }
